The loopback test of the client's failure codes and words covers the common ways an exchange fails, but leaves out others. Its connect and deadline limits are fixed, and the 60 s deadline is longer than the 30 s the test waits, so no row can show that a busy peer is stopped in time.

Please also cover a reply that outlasts its deadline, an unusable address, an impossible port, a reset before any reply, a close inside the headers, an oversized reply of unannounced length, and a TLS handshake that is never answered. Existing cases must keep their checks.

The loopback test takes a peer name, an idle limit, an expected code and expected words from each row, sets up that peer, starts a real HttpClient and compares what comes out. Only the idle limit is a column. The connect and deadline limits are written into the slot as 20000 and 60000, once where the client gets its time-outs and once where the free function gets the same values for the comparison.

Those fixed numbers are what keeps the deadline out of the table. The slot waits at most 30000 ms for a failure or a completion, and a 60000 ms deadline cannot fire within that wait. A row with a peer that keeps sending would therefore end in the wait's own time-out and say nothing about DeadlineError. The connect limit of 20000 ms does fit inside the wait, but a row relying on it would take 20 s to run, which is too long for a unit test.

So the first step is to let each row name all three limits. I add connectMs and deadlineMs as columns beside idleMs, and the data function holds ordinary long values of 20000, 20000 and 60000, so the existing rows run with exactly the limits they have now. The slot builds one HttpTimeouts from the three values and passes that object both to setTimeouts and to the free failureReasonWords. With a single object the two cannot drift apart, whereas two separate calls with literals could.

An HttpTimeouts column would be shorter, but Qt Test needs the column's type to be known to the meta-type system, and depending on the Qt version that may call for a declaration. Three int columns avoid the question and match how the table is written already.

For the deadline I use the loopback server's Endless mode, which repeats the last chunk until the client leaves, with 20 ms between chunks. The reply's header block has no Content-Length, because a client that knows the body's length completes the exchange as soon as that many bytes are in. The row sets the deadline to 1000 ms and leaves idle at 20000 ms. The expected code is HttpClient::DeadlineError and the expected words are "no complete answer within 1 s". If the sentence quoted the idle or the connect limit instead, it would say 20 s and the row would fail.

I choose a whole second for that row on purpose. The silent peer's row already has 300 ms reading as 0.3 s, but that is the idle sentence. The deadline sentence probably formats its seconds in the same way, yet I have no need to rest a loopback row on that, and one second is short enough.

The same endless reply serves a second row with the cap lowered to 50 bytes. The existing "too large" peer announces a body of 100 bytes against a cap of head.size() + 10, so a client that judged only the announced length would satisfy it. Without an announcement the client has to count what arrives. The header block is 19 bytes and each chunk is 5, so the seventh chunk brings the total to 54 bytes and crosses the cap. The deadline in that row stays at 60000 ms, so it cannot end the exchange first.

Two rows need no peer at all. An address with CR and LF in its path must end in InvalidAddressError, and port 65536, one more than a TCP port can be, must end in BadPortError. Both codes share the words "could not connect", so the code comparison is what tells the two apart. The client promises to report failures from the event loop and never inside start, and the slot's signal handlers and wait suit that without any change.

For reset and early close, the present rows both break the exchange after the body has begun. I add a reset with no chunk sent, which must still read as ConnectionResetError, and a close after the first 25 bytes of head. Those bytes are the whole 17-byte status line plus "Content-", so the close falls inside the header block and no body length is known yet. The client treats a close there as IncompleteReplyError, provided that the reply began with a status line, and this reply does.

The last case is a TLS greeting that nobody answers. The client's connect limit covers the handshake, and an unfinished handshake is a SecureConnectionError and not a ConnectTimeoutError. I point an https address at the loopback server in Silent mode, which accepts the connection and never replies. The row's connect limit is 2000 ms and not a few hundred, because the TCP connection has to be noticed before the limit runs out for the failure to count as a handshake failure, and preparing TLS may cost some time on a slow machine.

That row expects empty words from the free function, as the plain-HTTP peer's row does, so the client must fall back to its own failureText(). The existing check that the expected text is not empty now guards two rows, and I put the comments there in the plural. I do not pin the client's exact sentence, since the header only promises that it names the reason.

There is one trap in the slot. Its last branch is a bare else, so any peer name that no condition matches gets the plain-HTTP listener and an https address. Today a misspelt name would mostly be caught, because the other rows expect a different code. Once two rows expect SecureConnectionError with empty words, a misspelt silent TLS peer would land in the plain branch and pass without testing anything. I therefore check in that branch that the name really is "plain".

To take two rows by value, the silent peer keeps connect 20000, idle 300 and deadline 60000, and still gives IdleTimeoutError with "no answer for 0.3 s", as it does under the present lines. The endless peer under the present limits would be cut off by the test's own wait after 30 s with no code collected. Under the new ones its deadline of 1000 ms ends the exchange after about a second, and the codes list must hold exactly one DeadlineError.

I leave out a row for ConnectTimeoutError on a plain connection. On loopback a connection is normally made or refused at once, and holding one half open would depend on how the system treats a full listen queue. The table of codes and words is the better place for that sentence. All the new expectations rest on what HttpClient and LoopbackServer promise in their headers, so the production code needs no change.

@@ -210,41 +210,74 @@
     void clientFailureReasonWords_loopbackPeer_data()
     {
         QTest::addColumn<QString>("peer");
+        QTest::addColumn<int>("connectMs");
         QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("words");
-        // Long enough that silence does not end the other cases first and replace the code their
-        // rows expect.
-        const int idle = 20000;
-        QTest::newRow("refused port")
-            << "refused" << idle << int(QAbstractSocket::ConnectionRefusedError)
-            << "connection refused";
-        QTest::newRow("no host") << "no host" << idle << HttpClient::HostNotFoundError
-                                 << "host not found";
+        // Long enough that no limit ends the other cases first and replaces the code their rows
+        // expect. A row about a limit shortens that one alone.
+        const int connectMs = 20000;
+        const int idleMs = 20000;
+        const int deadlineMs = 60000;
+        QTest::newRow("refused port") << "refused" << connectMs << idleMs << deadlineMs
+                                      << int(QAbstractSocket::ConnectionRefusedError)
+                                      << "connection refused";
+        QTest::newRow("no host") << "no host" << connectMs << idleMs << deadlineMs
+                                 << HttpClient::HostNotFoundError << "host not found";
+        // These two share their words, so only the code tells them apart.
+        QTest::newRow("line break in address")
+            << "bad address" << connectMs << idleMs << deadlineMs
+            << HttpClient::InvalidAddressError << "could not connect";
+        QTest::newRow("port out of range") << "bad port" << connectMs << idleMs << deadlineMs
+                                           << HttpClient::BadPortError << "could not connect";
         // Short, so the peer's silence ends the exchange soon.
-        QTest::newRow("silent peer")
-            << "silent" << 300 << HttpClient::IdleTimeoutError << "no answer for 0.3 s";
-        QTest::newRow("reset mid-reply")
-            << "reset" << idle << HttpClient::ConnectionResetError << "the connection was reset";
-        QTest::newRow("closed mid-reply")
-            << "cut short" << idle << HttpClient::IncompleteReplyError << "the reply was cut short";
-        QTest::newRow("reply past the cap")
-            << "too large" << idle << HttpClient::ReplyTooLargeError << "the reply was too large";
+        QTest::newRow("silent peer") << "silent" << connectMs << 300 << deadlineMs
+                                     << HttpClient::IdleTimeoutError << "no answer for 0.3 s";
+        // The peer keeps sending, so only the deadline can end this one.
+        QTest::newRow("endless reply")
+            << "endless" << connectMs << idleMs << 1000 << HttpClient::DeadlineError
+            << "no complete answer within 1 s";
+        QTest::newRow("reset before a reply")
+            << "reset at once" << connectMs << idleMs << deadlineMs
+            << HttpClient::ConnectionResetError << "the connection was reset";
+        QTest::newRow("reset mid-reply") << "reset" << connectMs << idleMs << deadlineMs
+                                         << HttpClient::ConnectionResetError
+                                         << "the connection was reset";
+        QTest::newRow("closed in the headers")
+            << "cut in headers" << connectMs << idleMs << deadlineMs
+            << HttpClient::IncompleteReplyError << "the reply was cut short";
+        QTest::newRow("closed mid-reply") << "cut short" << connectMs << idleMs << deadlineMs
+                                          << HttpClient::IncompleteReplyError
+                                          << "the reply was cut short";
+        QTest::newRow("reply past the cap") << "too large" << connectMs << idleMs << deadlineMs
+                                            << HttpClient::ReplyTooLargeError
+                                            << "the reply was too large";
+        QTest::newRow("unannounced reply past the cap")
+            << "endless, capped" << connectMs << idleMs << deadlineMs
+            << HttpClient::ReplyTooLargeError << "the reply was too large";
         // The client's own words: they name what went wrong with TLS.
-        QTest::newRow("TLS to a plain peer")
-            << "plain" << idle << HttpClient::SecureConnectionError << "";
+        QTest::newRow("TLS to a plain peer") << "plain" << connectMs << idleMs << deadlineMs
+                                             << HttpClient::SecureConnectionError << "";
+        // The connect limit covers the handshake too. It leaves ample time for the TCP connection
+        // itself, without which this would be a connect time-out.
+        QTest::newRow("TLS to a silent peer") << "silent TLS" << 2000 << idleMs << deadlineMs
+                                              << HttpClient::SecureConnectionError << "";
     }
     void clientFailureReasonWords_loopbackPeer()
     {
         QFETCH(QString, peer);
+        QFETCH(int, connectMs);
         QFETCH(int, idleMs);
+        QFETCH(int, deadlineMs);
         QFETCH(int, code);
         QFETCH(QString, words);
         // Promises 100 body bytes. The peers that send just "half" deliver 4 of them, so the reset
         // and the early close both fall inside the body.
         const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
         HttpClient c;
-        c.setTimeouts(timeouts(20000, idleMs, 60000));
+        const HttpTimeouts limits = timeouts(connectMs, idleMs, deadlineMs);
+        c.setTimeouts(limits);
         RefusingPort refusing;
         LoopbackServer server;
         // Takes a TLS greeting, answers it in plain HTTP and hangs up.
@@ -268,7 +301,31 @@
             // The head is 40 bytes, so the cap is 50 while the whole reply is 140. The 100-byte
             // body exceeds the cap even on its own.
             c.setMaxReplyBytes(head.size() + 10);
+        } else if (peer == QLatin1String("bad address")) {
+            address = server.url("/a\r\nb");
+        } else if (peer == QLatin1String("bad port")) {
+            // One more than the highest TCP port.
+            address = QStringLiteral("http://127.0.0.1:65536/");
+        } else if (peer == QLatin1String("reset at once")) {
+            server.setReply({}, LoopbackServer::Mode::Reset);
+        } else if (peer == QLatin1String("cut in headers")) {
+            // The whole status line and the start of the next header line.
+            server.setReply({ head.left(25) });
+        } else if (peer == QLatin1String("endless") || peer == QLatin1String("endless, capped")) {
+            // Without a Content-Length, so no number of body bytes completes the reply.
+            server.setReply({ QByteArray("HTTP/1.0 200 OK\r\n\r\n"), QByteArray("more ") },
+                LoopbackServer::Mode::Endless);
+            server.setChunkDelay(20);
+            // The client can only count what arrives, as no length was announced.
+            if (peer == QLatin1String("endless, capped"))
+                c.setMaxReplyBytes(50);
+        } else if (peer == QLatin1String("silent TLS")) {
+            // Accepts the connection and leaves the TLS greeting unanswered.
+            server.setReply({}, LoopbackServer::Mode::Silent);
+            address = QStringLiteral("https://127.0.0.1:%1/").arg(server.port());
         } else {
+            // A misspelt peer must not pass for this one: another row expects the same code.
+            QCOMPARE(peer, QStringLiteral("plain"));
             // Port 0 lets the system pick a free port, so serverPort is read for the address after
             // listening has begun.
             QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
@@ -303,11 +360,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(completed || !codes.isEmpty(), 30000);
         QVERIFY(!completed);
         QCOMPARE(codes, QList<int>({ code }));
-        QCOMPARE(::failureReasonWords(code, timeouts(20000, idleMs, 60000)).english(), words);
-        // For the TLS row the table has no words, so the client is expected to fall back to its
+        QCOMPARE(::failureReasonWords(code, limits).english(), words);
+        // For the TLS rows the table has no words, so the client is expected to fall back to its
         // own failure text.
         const QString expected = words.isEmpty() ? c.failureText().english() : words;
-        // Without this check the TLS row would pass with two empty texts and prove nothing.
+        // Without this check the TLS rows would pass with two empty texts and prove nothing.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(c.failureReasonWords().english(), expected);
     }
